During a mission, a won level can go uncounted if the player leaves the level-complete window early. A level won without stars lets Continue through while the window is still opening, before the level is counted. The editor button leaves in the middle of the star sequence, and a window that is closed can hide before its stars have finished. Leaving by any of these ways should still count the level toward the mission, exactly once and with the stars won. Continue should wait for that count. Outside a mission, Continue should behave as it does now.

The window counts a won level toward the mission from inside its frame update. Prepare sets checkMission when a mission is active, and WindowUpdate clears it and calls MissionSeam::ProcessPassedLevel once no star is waiting or showing. So the count sits at the very end of a presentation sequence. Anything that removes the window before that point takes the count with it, and mission progress then depends on how patient the player is.

ContinueClicked is meant to prevent this. It refuses while StarsDone is false and, during a mission, while MissionSeam::IndicatorAnimating is true. For a level with stars this is enough. The frame in which the last star's timer fills also falls through to the mission check, so a click that finds the stars done also finds the level counted.

A level won without stars breaks that reasoning. Prepare sets mustStartStarAnimation to starsNew > 0, which is false for zero stars, and starAnimationInProgress is false as well. StarsDone is therefore true from the moment Prepare returns. WindowUpdate, however, still waits for the opening clip before it goes on to the mission check. For the length of that clip, Continue considers everything finished although the level has not been counted.

Take level 12 won with 0 stars during a mission, with Continue clicked while the opening clip plays. Under the present lines, continued is false, the window is open, StarsDone is true and the indicator has probably not started, because nothing has been counted yet. The click sets continued and calls LevelFlowWindow::LeaveLevel. checkMission is still true at that point. The level is counted only if the scene happens to live long enough for the clip to end, and the player does not see the result properly.

With the new condition the same click finds MissionChecked false and returns, leaving continued false. When the clip has ended, WindowUpdate counts the level and clears checkMission. A later click then passes that test and, if the count started the indicator, waits for the indicator as it does for any other level. The player loses a fraction of a second at most before the count, which matches how early clicks are already ignored while stars appear.

I use MissionChecked rather than changing what StarsDone means. StarsDone is public and its name speaks only of stars, so other code may rely on that meaning. MissionChecked already exists, returns the negation of checkMission, and is true whenever no mission is running. Continue outside a mission therefore keeps its present timing, including for a level without stars.

The editor button is the second way out. EditorClicked has no guard and asks the Fader for the LevelEditor scene immediately. With three stars won, a click during the first star leaves two stars and the count still to come. At STAR_MILLISECONDS of 600 per star, that is well over a second, and the curtain may be quicker. Holding this button back would defeat a developer shortcut, so I let it count the level first and then leave at once.

Closing is the third way. WindowBase plays a fade-out of CLOSE_SECONDS, which is 0.25, and does not run WindowUpdate on the frame that hides the window. A single star takes 0.6 seconds, so a window closed in the middle of its stars hides before the count. Near the top of WindowUpdate I therefore test closeing and count the level there, ahead of the wait for the opening clip. The stars themselves keep running as they do now.

Three places now need the same operation, so it belongs in one function next to Label in the unnamed namespace. It takes checkMission by reference, returns if the flag is already clear, and clears it before doing anything else. That puts the once-only rule in one place instead of relying on each place to repeat the test. A member function would read a little more naturally, but it would need a declaration in the class, and the operation only needs a handful of values.

The star count passed on must be starMax and not starMin. starMin is the running number and moves during the sequence, while starMax holds starsNew from Prepare. This already mattered while the count came only after the last star, since starMin is then one past starMax, and the editor button and closing can now trigger it halfway. With three stars won and one on record, a count made during the first star passes 3 and 1, the same values the end of the sequence would pass.

Counting early must not lead to counting twice. After an editor click the window probably keeps updating while the curtain closes, so WindowUpdate can still reach its own count at the end of the stars. The flag is clear by then and the function returns immediately. The same holds for a closing window, where closeing stays true over several frames and only the first of them counts. If LoadScene refuses the scene, the window stays with its level counted, and nothing needs undoing.

A missing controller is treated as before: the check is used up and nothing is passed to the mission. I keep the flag cleared in that case on purpose. Now that Continue waits for MissionChecked, a flag left set without a controller would hold the player in the window for good. For the editor button, the count stays inside the test for a Fader, so a click that cannot leave still does nothing.

Several comments need to follow. The opening comment says that ContinueClicked holds the player through StarsDone, and the one at checkMission says that WindowUpdate clears it. Both would be incomplete. The comment on a play without stars should also say that the check still waits for the opening clip, since that gap is the cause of the fault. I also split the condition in ContinueClicked, so each reason for refusing a click stands beside its test.

Tests should script MissionSeam with a counting processPassedLevel and an active mission. One prepares zero stars, clicks Continue during the opening clip, and expects neither a departure nor a set MissionChecked; after the clip it expects one call and a click that leaves. Others click the editor button, or close the window, during the first of three stars, and expect exactly one call with 3 stars even after further updates. A last one repeats the zero-star click without a mission and expects it to leave at once.

@@ -3,8 +3,11 @@
  * once, Prepare fills in one play's numbers and resets the flags, and WindowUpdate does the rest:
  * it waits for the opening clip, shows the stars one at a time and, after the last, counts the
  * level toward the mission. mustStartStarAnimation and starAnimationInProgress carry that sequence
- * between frames, and ContinueClicked reads them through StarsDone to hold the player until it has
- * ended. Prepare must run before the updates, since it sets the star range and the mission check.
+ * between frames, and checkMission stays set until the level has been counted. ContinueClicked
+ * reads all three, through StarsDone and MissionChecked, to hold the player until both are done. A
+ * level won without stars has no star sequence, so there the mission check alone holds the player.
+ * The editor button and a closing window do not wait for the stars; they count the level at once.
+ * Prepare must run before the updates, since it sets the star range and the mission check.
  */
 #include "game/windows/level/WindowLevelSummary.h"
 
@@ -37,6 +40,31 @@
 // Prepare tests the result for null at each use, so one absent label does not stop the others from
 // being filled.
 engine::TextLabel* Label(const engine::Ref<engine::GameObject>& o) { return WindowParts::LabelOf(o.Get()); }
+
+// Counts a won level toward the running mission and, if that changed the mission's value, starts
+// the indicator toward it. `pending` is the window's mission check: a cleared one means that the
+// level is already counted, or that no mission runs, and the call does nothing. This lets every way
+// out of the window call it without asking whether another one came first.
+//
+// `stars` is the number won in this play, not the number shown so far, because the call may come
+// while the stars are still appearing.
+void CountPassedLevel(bool& pending, int level, bool firstPass, int stars, int oldStars)
+{
+    if (!pending) {
+        return;
+    }
+    // Cleared before anything else, so the check is used up even when there is no controller to
+    // take the numbers from. Left set, it would hold the player in the window for good.
+    pending = false;
+    GameController* c = GameController::instance;
+    if (c == nullptr) {
+        return;
+    }
+    if (MissionSeam::ProcessPassedLevel(level, firstPass, stars, oldStars, c->stats_destroyedChips,
+                                        c->stats_firedSuperAnimals, c->stats_firedRainbows)) {
+        MissionSeam::UpdateActValue();
+    }
+}
 
 } // namespace
 
@@ -167,7 +195,8 @@
     firstPass = firstPassNow;
     starAnimationInProgress = false;
     // With no stars won the sequence never starts, and WindowUpdate goes straight on to the
-    // mission check.
+    // mission check once the opening clip has ended. StarsDone is true all that time, so it does
+    // not tell whether the level has been counted; MissionChecked does.
     mustStartStarAnimation = starsNew > 0;
     continued = false;
     for (size_t k = 0; k < 3; ++k) {
@@ -206,7 +235,9 @@
     }
     GameController* controller = GameController::instance;
     isMission = controller != nullptr && controller->isMissionActive;
-    // Armed only during a mission; WindowUpdate clears it so that the level is counted once.
+    // Armed only during a mission. CountPassedLevel clears it, so that the level is counted once,
+    // whether the end of the stars, the closing of the window or the editor button comes first.
+    // While it is set, ContinueClicked does not leave the level.
     checkMission = isMission;
     starTrails = 0;
     if (isMission) {
@@ -230,10 +261,16 @@
 
 // Runs one step of the sequence per frame. For two stars: star 1 starts, its timer fills, starMin
 // becomes 2 and star 2 starts on the next frame; when that timer fills, starMin becomes 3, which
-// is past starMax, and the mission check follows in the same frame.
+// is past starMax, and the mission check follows in the same frame. A closing window makes the
+// mission check first, whatever star the sequence has reached.
 void WindowLevelSummary::WindowUpdate()
 {
     strip.Update(closeing, myAnimation != nullptr ? myAnimation->NormalizedTime(OPEN_CLIP) : 0.0f);
+    // The fade-out is shorter than the time of a single star, and this function does not run on the
+    // frame that hides the window. Waiting for the stars here would lose the level for the mission.
+    if (closeing) {
+        CountPassedLevel(checkMission, levelNumber, firstPass, starMax, starsOld);
+    }
     // Holds back the stars until the window has finished opening. Without an animation object
     // there is nothing to wait for.
     if (myAnimation != nullptr && myAnimation->IsPlaying(OPEN_CLIP)) {
@@ -281,18 +318,8 @@
     if (mustStartStarAnimation || starAnimationInProgress) {
         return;
     }
-    if (checkMission) {
-        // Cleared before the call, as this code is reached again on each later frame. If there is
-        // no controller the check is used up without counting.
-        checkMission = false;
-        GameController* c = GameController::instance;
-        if (c != nullptr) {
-            if (MissionSeam::ProcessPassedLevel(levelNumber, firstPass, starMax, starsOld, c->stats_destroyedChips,
-                                                c->stats_firedSuperAnimals, c->stats_firedRainbows)) {
-                MissionSeam::UpdateActValue();
-            }
-        }
-    }
+    // Reached again on each later frame, where the cleared check makes the call do nothing.
+    CountPassedLevel(checkMission, levelNumber, firstPass, starMax, starsOld);
 }
 
 // Adds the trail to the star's own slot with the star's anchors, or across the whole slot if the
@@ -314,9 +341,19 @@
 
 void WindowLevelSummary::ContinueClicked()
 {
-    // The indicator is asked only during a mission. The continued flag stops a second click from
-    // leaving the level twice; Prepare clears it.
-    if (continued || !IsOpen() || !StarsDone() || (isMission && MissionSeam::IndicatorAnimating())) {
+    // The continued flag stops a second click from leaving the level twice; Prepare clears it.
+    if (continued || !IsOpen()) {
+        return;
+    }
+    // Both have to be asked. After a level won without stars StarsDone is true from the start,
+    // while the level is counted only after the opening clip. Outside a mission MissionChecked is
+    // always true, and the stars alone decide.
+    if (!StarsDone() || !MissionChecked()) {
+        return;
+    }
+    // The indicator is asked only during a mission, and only now that the level is counted: before
+    // that it has nothing to count toward and would let the click through.
+    if (isMission && MissionSeam::IndicatorAnimating()) {
         return;
     }
     continued = true;
@@ -324,10 +361,14 @@
     LevelFlowWindow::LeaveLevel();
 }
 
-// Has no guard of its own; Prepare shows the button only when the developer tools are on.
+// Has no guard of its own; Prepare shows the button only when the developer tools are on. It may
+// leave in the middle of the star sequence, so it counts the level itself instead of waiting.
 void WindowLevelSummary::EditorClicked()
 {
     if (Fader* fader = Fader::instance) {
+        // Before the scene change starts. If the window still gets updates under the curtain, the
+        // end of the stars finds the check cleared and does not count the level again.
+        CountPassedLevel(checkMission, levelNumber, firstPass, starMax, starsOld);
         fader->LoadScene("LevelEditor");
     }
 }
